When a thumbnail test fails because orx-render did not run properly, the failure says very little. A program that cannot be started and one that dies from a signal both come back as -1, and whatever the renderer wrote to standard error is not part of the failed check. A renderer that hangs blocks the test run for good. The checks on thumbnail runs should say how the program ended and what it wrote to standard error, and a run that takes far too long should be stopped and reported. Cover these outcomes with tests of their own.

RunProgram today reduces a whole child process to one int. If posix_spawnp returns an error, the result is -1. If waitpid fails or the child did not exit normally, the result is also -1. Only a normal exit yields a real number. The tests then compare that int with 0 or 1, so a failed check prints a number and nothing about its cause.

Take a renderer that crashes with signal 11 while drawing the cabinet at size 128. WIFEXITED is false, RunProgram returns -1, and the check reports that -1 is not 0. If the renderer is missing from the PATH, posix_spawnp returns ENOENT and the check prints the same -1. One case calls for a debugger and the other for a look at the build, yet the failure reads identically.

The checks themselves are not wrong. A crash never passes as the expected exit code 1 for a model without a picture, because -1 is neither 0 nor 1. What is missing is the explanation, so I keep the comparisons as strict as they are and attach the cause to them.

Standard error is the second gap. The spawn call passes no file actions, so the child inherits the test's own standard error, and its text lands somewhere in the test output, detached from the check that failed. The headless platform sends its message boxes to standard error, so the text that explains a refused model most likely arrives there. It belongs in the failure message.

The third gap is the wait. waitpid is called with no flags, so it blocks until the child ends. A renderer stuck in a loop or in a driver call holds the test forever, and nothing in the test output says which model or size was being drawn.

I let RunProgram return a small RunResult instead of an int. It holds exitCode, which stays -1 when there is none, a failure text that is empty after a normal exit, and the captured errors. A stream operator prints the exit code or else the failure text, and then the errors, so a check can simply append `<< run`. The alternative is to hand out more negative numbers, one per cause, but a reader would then have to look them up, and they would still carry no output of the program.

For the capture I choose a temporary file from std::tmpfile over a pipe. With a pipe, the parent has to read while the child runs, or a child that writes more than the pipe holds blocks and looks like a hang. A file has no such limit, needs no second loop, and disappears when it is closed. The child's descriptor 2 is a duplicate of the file's descriptor, so both share one offset, and ReadAll therefore rewinds before it reads.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between tries. Once the deadline has passed, the child gets SIGKILL and the next waitpid blocks until it has been reaped, so no zombie is left behind. An alarm signal would avoid the polling, but it would interfere with the whole test process. A delay of up to about 5 ms per run is a fair price.

The default limit is one minute. A thumbnail should need only a small part of that, and I want slow machines and instrumented builds to stay clear of it. The limit is a parameter because a test of the limit must not itself take a minute.

There is a small race at the deadline: the child may exit by itself just before the kill reaches it. The status then still says that it exited normally, so I look at WIFEXITED before I look at whether I sent the kill. Such a run gives its true exit code, and only a child that did not exit normally is reported as still running.

With these changes the crash above gives exitCode -1 and the failure text "ended by signal 11", followed by whatever the renderer wrote. The missing renderer gives "not started: " and the system's text for ENOENT. A run that ends with exit code 3 keeps 3 in exitCode, leaves failure empty and prints as "exit code 3" with its standard error behind it.

The fixture's Thumbnail passes the RunResult on, and the three checks on its result compare run.exitCode with the same 0 or 1 as before. One visible difference is that the renderer's standard error no longer flows into the test output on a good run; it appears only when one of these checks fails. I accept that, because text from a passing run, such as the refusals of the deliberately broken models, is noise.

The runner now has enough behaviour to need tests of its own, and they can use standard tools instead of the renderer, so their outcomes are known exactly. A shell that writes a word and exits with 3 pins the code, the capture and the printed form. One that writes 200000 bytes pins that long output neither blocks nor gets cut. One that kills itself pins the signal text, a name that does not exist pins the start failure, and a sleep of 60 seconds with a limit of 100 ms pins the time limit.

In these tests I look for the word within the captured text instead of comparing the whole, since some shells print a locale warning first. I also do not demand a particular message from the renderer for the broken models, nor silence on a good run. The first would fix wording that these tests do not own, and graphics libraries may print warnings on a good run. Both texts serve only to explain a failure.

@@ -2,15 +2,21 @@
 // run with %i, %o and %s filled in, and the PNG that orx-render writes is measured.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "ViewerRig.h"
 
@@ -74,8 +80,38 @@
     return args;
 }
 
-// Runs a program found on a PATH that begins with the program folder; its exit code.
-int RunProgram(const std::vector<std::string>& args) {
+// How a program ended: its exit code, or -1 and in `failure` why there is none; and
+// what it wrote to standard error.
+struct RunResult {
+    int exitCode = -1;
+    std::string failure;
+    std::string errors;
+};
+
+// What a failed check on a run shows.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    if (run.failure.empty())
+        out << "exit code " << run.exitCode;
+    else
+        out << run.failure;
+    return out << "; standard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+}
+
+// Far longer than a thumbnail takes; a program still running then is killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    return text;
+}
+
+// Runs a program found on a PATH that begins with the program folder, for `limit` at
+// most. Its standard error goes to a file, which takes any length without blocking it.
+RunResult RunProgram(const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = kRunLimit) {
     static const bool pathSet = [] {
         const char* path = std::getenv("PATH");
         const std::string full =
@@ -86,11 +122,79 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    RunResult run;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) {
+        run.failure = "no temporary file for standard error";
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.failure = std::string("not started: ") + std::strerror(spawnError);
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    run.errors = ReadAll(errors.get());
+    // A program that exited just before the kill still has its exit code.
+    if (ended != pid)
+        run.failure = "waitpid failed";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (killed)
+        run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+    else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
+
+// The runner itself, on standard tools: the ways a program can end are told apart.
+TEST(ThumbnailerRun, GivesExitCodeAndStandardError) {
+    const RunResult run = RunProgram({"sh", "-c", "echo kaputt >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_NE(run.errors.find("kaputt\n"), std::string::npos) << run;
+    std::ostringstream shown;
+    shown << run;
+    EXPECT_EQ(shown.str(), "exit code 3; standard error: " + run.errors);
+}
+
+TEST(ThumbnailerRun, LongStandardErrorNeitherBlocksNorIsCut) {
+    const RunResult run =
+        RunProgram({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x >&2"});
+    EXPECT_EQ(run.exitCode, 0) << run.failure;
+    EXPECT_GE(run.errors.size(), 200000u);
+}
+
+TEST(ThumbnailerRun, TellsWhyThereIsNoExitCode) {
+    const RunResult signalled = RunProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.failure, "ended by signal " + std::to_string(SIGKILL));
+
+    const RunResult missing = RunProgram({"orx-no-such-program"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.failure.rfind("not started: ", 0), 0u) << missing;
+
+    const RunResult hanging = RunProgram({"sleep", "60"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.failure, "still running after 100 ms");
 }
 
 const std::string kSamples = std::string(ORX_PROGRAM_DIR) + "/modelle/";
@@ -101,8 +205,8 @@
     std::map<std::string, std::string> entry =
         ReadThumbnailer(std::string(ORX_SOURCE_DIR) + "/data/desktop/orx-view.thumbnailer");
 
-    // Runs the thumbnailer on `model`; the exit code.
-    int Thumbnail(const std::string& model, const std::string& output, int size) {
+    // Runs the thumbnailer on `model`; how it ended.
+    RunResult Thumbnail(const std::string& model, const std::string& output, int size) {
         return RunProgram(ExpandExec(entry["Exec"], model, output, size));
     }
 };
@@ -139,7 +243,8 @@
     std::filesystem::create_directories(dir.File("Küche alt"));
     std::filesystem::copy_file(kSamples + "schrank3d.gl", model);
     const std::string out = dir.File("thumb file.png");
-    ASSERT_EQ(Thumbnail(model, out, 128), 0);
+    const RunResult run = Thumbnail(model, out, 128);
+    ASSERT_EQ(run.exitCode, 0) << run;
     Picture p;
     ASSERT_TRUE(ReadPng(out, p));
     ASSERT_EQ(p.width, 128);
@@ -172,7 +277,8 @@
     auto thumbnail = [&](const std::string& model, int size, bool measure) {
         SCOPED_TRACE(model + " " + std::to_string(size));
         const std::string out = dir.File("t" + std::to_string(size) + ".png");
-        ASSERT_EQ(Thumbnail(model, out, size), 0);
+        const RunResult run = Thumbnail(model, out, size);
+        ASSERT_EQ(run.exitCode, 0) << run;
         Picture p;
         ASSERT_TRUE(ReadPng(out, p));
         EXPECT_EQ(std::pair(p.width, p.height), std::pair(size, size));
@@ -213,7 +319,8 @@
          {dir.File("fehlt3d.gl"), dir.File("leer3d.gl"), dir.File("kaputt3d.gl"),
           dir.File("model.gl"), dir.File("ordner3d.gl")}) {
         SCOPED_TRACE(model);
-        EXPECT_EQ(Thumbnail(model, out, 128), 1);
+        const RunResult run = Thumbnail(model, out, 128);
+        EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // Nothing else was left in the folder either (no temporary picture).
